Loading the definition files is not safe to repeat. When LoadFiles answers false, the files held before are already gone, and a half-read file or a mismatched pair is left in their place, under the new paths. A successful load without the second file also leaves an earlier second file in use, where it still takes precedence over the new main file. A failed load should leave the files and paths as they were, or no files if none were held. A successful load should leave exactly the files it was asked for.

LoadFiles works directly on the members. It computes binaryFilePath_ and textFolderPath_, calls Replace on main_, loads into the fresh object, and does the same for second_ if loadSecond is set. Replace releases the old file before it allocates the new one. By the time a load can fail, the earlier file has already lost the reference held here, and the comment in LoadFiles says openly that a false answer does not bring it back.

The false answer therefore covers several different states. If the allocation fails, main_ is null. If the binary load fails, main_ holds an object whose load did not finish, while second_ still holds whatever it had before. If the folder load fails, main_ is the new file and second_ is an incomplete one. In all three cases the path members already name the new sources, so they no longer describe what was loaded successfully.

The second problem lies in the successful case. With loadSecond false, the function returns true right after the main load and never touches second_. A second file from an earlier load, or from SetFiles, stays in place beside a main file it has nothing to do with. Lookups by name or tree path try the second file first, so the stale definitions win over the ones just loaded.

Take an object that holds main file A and second file B, and call LoadFiles with loadSecond true, the path "new\code.tvb" and a folder containing a text that does not parse. The present lines release A, load a new main file from "new\code.ex", release B, and then fail on the folder. The caller gets false and an object with the new main file, a partly read second file and the new paths. Under the new lines the answer is still false, but A, B and the earlier paths are all in place.

Now take the same A and B, and call LoadFiles with loadSecond false and a binary file that loads. The present lines answer true with the new main file and B still in second_. The new lines answer true with the new main file and second_ null. I count the old result as a mistake, since the caller asked for a load without the second file and got one that still consults it.

I want the load to be prepared in a local object and installed only when all of it has succeeded. StagedLoad holds the two files and the two paths, which is everything a LoadFiles call replaces. LoadStaged fills it, and until it answers true no member has changed. After that point only releases, pointer assignments and string moves remain, and none of those has a failure to report, so there is no state halfway between the old pair and the new one.

The smaller alternative is to keep Replace and save the old pointers so they can be put back on failure. That needs restoring code on each failing exit, for two pointers and two strings, and a later change to the function could easily miss one. It would also expose the unfinished files through the members while the loads run. Building aside and then installing has a single point where the state changes, which is easier to check.

The staged files need an owner that gives them up on an early return. CEXFile is reference counted and its destructor is private, so a plain unique_ptr does not compile for it. OwnedFile is a unique_ptr whose deleter calls Release, and it takes over the one reference that a new object starts with. LoadNewFile returns null both when the nothrow allocation yields nothing and when the load answers false, so an incomplete file is released there and cannot reach the members.

The order of the work stays the same. The binary file is loaded first, and the folder is attempted only after that has succeeded. This matters because the inner loads probably show their own message on failure, and a caller should not get a second message for a call that has already failed. The null check on path and folder also still comes before anything else, so such a call leaves the object alone, as it does today.

Install releases what the member held and then takes the pointer out of the OwnedFile, so no extra reference is added or lost. For the second file the staged pointer may be null, and installing that null is what removes a stale second file. No separate branch on loadSecond is needed there. textFolderPath_ still receives the folder argument on a successful load even when loadSecond is false, which matches the present behaviour.

The cost is memory. Today the old main file is released before the new one is allocated, unless another owner holds it, while the staged load keeps the old pair alive until the new pair is complete. For a repeated load that means both sets exist for a while. I accept this, because keeping the old definitions through a failure is impossible without holding them. A first load is not affected, since it has nothing old to keep.

A failed first load also changes slightly. Today it can leave an incomplete object in main_, whereas afterwards both pointers stay null and the paths stay empty. The opening comment already says that queries answer their failure values while the pointers are null, so this state is a known one. The main system tests the answer of LoadMainEXFiles at start-up, and that answer is the same for the same inputs. I still have to check that no code reads BinaryFilePath after a failed load to report the name.

Some comments have to follow the new behaviour. The opening comment ties the null pointers to the time before the load, which is no longer the whole story, because a failed first load leaves them null as well. SetFiles should say that it leaves the paths alone, since they now stand for the last successful load and a reader could expect them to follow the files. LoadMainEXFiles passes its values on unchanged, so there I only want to state what a repeated call does.

Tests should pin both halves. One should load a valid pair, call LoadFiles again with a folder whose text does not parse, and expect false with MainFile, SecondFile and both paths equal to the earlier ones. The same check belongs on a broken binary file. Another should load with the second file, load again without it, and expect true with SecondFile null. A last one should fail the first load on a new object and expect both pointers to be null. The checks on null arguments and on folders with full stops should keep passing, since the path computation is the same expression.

@@ -4,13 +4,18 @@
  * template helpers translate it, call the same-named method of that file and translate a returned
  * handle back. Lookups by name or tree path carry no handle, so they try the second file and fall
  * back to the main one. The start-up path runs CreateMainEXFile, then LoadMainEXFiles, which works
- * out the paths and hands them to LoadFiles. Before that load both file pointers are null and
- * queries answer their failure values.
+ * out the paths and hands them to LoadFiles. That load is prepared apart from the files in use
+ * and takes their place only as a whole; when a part of it fails, the files and paths held before
+ * stay. Until a load has succeeded or SetFiles has supplied files, both file pointers are null
+ * and queries answer their failure values.
  */
 #include "formats/definition/main_ex_file.h"
 
 #include <limits>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "common/messages.h"
 #include "common/path.h"
@@ -24,12 +29,48 @@
 // out without adding one.
 CMainEXFile* g_mainEXFile = nullptr;
 
-// Works on the member itself through the reference. The old file is released before the new one is
-// allocated, so after a failed allocation the member is null and the old file is not kept.
-exfile::CEXFile* Replace(exfile::CEXFile*& place) {
+// Drops one reference instead of deleting: the destructor of a CEXFile is private. unique_ptr
+// never calls this with null.
+struct ReleaseFile {
+  void operator()(exfile::CEXFile* file) const {
+    file->Release();
+  }
+};
+
+// Owns the one reference a new file starts with, so an early return gives the file up.
+using OwnedFile = std::unique_ptr<exfile::CEXFile, ReleaseFile>;
+
+// Everything that one LoadFiles call replaces, gathered here while the members stay as they are.
+struct StagedLoad {
+  OwnedFile main;
+  OwnedFile second;  // stays null when the load is asked for without the second file
+  std::string binaryFilePath;
+  std::string textFolderPath;
+};
+
+// A new file filled by `load`, one of the inner load methods. Null when the allocation or the load
+// fails; a file that read only part of its source is released here and never gets out.
+OwnedFile LoadNewFile(bool (exfile::CEXFile::*load)(const char*), const std::string& path) {
+  OwnedFile file(new (std::nothrow) exfile::CEXFile());
+  if (file == nullptr || !(file.get()->*load)(path.c_str())) return nullptr;
+  return file;
+}
+
+// Loads the files from the paths already in `staged`. The second file is not attempted when the
+// main one fails.
+bool LoadStaged(StagedLoad& staged, bool loadSecond) {
+  staged.main = LoadNewFile(&exfile::CEXFile::LoadBinaryFile, staged.binaryFilePath);
+  if (staged.main == nullptr) return false;
+  if (!loadSecond) return true;
+  staged.second = LoadNewFile(&exfile::CEXFile::LoadTextFolder, staged.textFolderPath);
+  return staged.second != nullptr;
+}
+
+// Works on the member itself through the reference: releases the file it held and hands it the
+// reference in `file`, which may be null.
+void Install(exfile::CEXFile*& place, OwnedFile file) {
   common::SafeRelease(place);
-  place = new (std::nothrow) exfile::CEXFile();
-  return place;
+  place = file.release();
 }
 
 // The second file's answer unless it found nothing (0 or false), then the main file's.
@@ -98,22 +139,28 @@
 
 bool CMainEXFile::LoadFiles(bool loadSecond, const char* path, const char* folder) {
   if (path == nullptr || folder == nullptr) return false;
+  StagedLoad staged;
   // Only the file name loses its extension, and the folder keeps its full stops:
   // a game folder named with a "." still reads its own files.
-  binaryFilePath_ = common::GetDirectoryPart(path) +
-                    common::RemoveExtension(common::GetFileNamePart(path)) + ".ex";
-  textFolderPath_ = folder;
-  // The fresh object is already in main_ when its load fails, so a false answer does not bring the
-  // earlier file back. The second file is not attempted in that case.
-  exfile::CEXFile* file = Replace(main_);
-  if (file == nullptr || !file->LoadBinaryFile(binaryFilePath_.c_str())) return false;
-  if (!loadSecond) return true;
-  file = Replace(second_);
-  return file != nullptr && file->LoadTextFolder(textFolderPath_.c_str());
+  staged.binaryFilePath = common::GetDirectoryPart(path) +
+                          common::RemoveExtension(common::GetFileNamePart(path)) + ".ex";
+  staged.textFolderPath = folder;
+  // No member has changed yet, so a false answer leaves the earlier files and paths in place. The
+  // price is that the old and the new files are in memory together during a repeated load.
+  if (!LoadStaged(staged, loadSecond)) return false;
+  // Without `loadSecond` the staged second file is null, and installing it drops the second file
+  // of an earlier load, which would otherwise hide definitions of the new main file.
+  Install(main_, std::move(staged.main));
+  Install(second_, std::move(staged.second));
+  binaryFilePath_ = std::move(staged.binaryFilePath);
+  textFolderPath_ = std::move(staged.textFolderPath);
+  return true;
 }
 
 // Handles given out earlier are not tied to the file they came from; after a swap the same numbers
-// are looked up in the new files.
+// are looked up in the new files. The same holds after a successful LoadFiles.
+// The paths are left alone: they name the sources of the last successful LoadFiles, not those of
+// the files given here.
 void CMainEXFile::SetFiles(exfile::CEXFile* mainFile, exfile::CEXFile* secondFile) {
   common::ReplaceRef(main_, mainFile);
   common::ReplaceRef(second_, secondFile);
@@ -359,6 +406,9 @@
   // "game.ex".
   const std::string path = game + common::RemoveExtension(ini->CodeName()) + ".ex";
   const std::string folder = common::AddTrailingBackslash(game + "Data") + "EX";
+  // At start-up nothing is held yet, so a failure leaves the object without files. A repeated call
+  // that fails keeps the files of the earlier one; one that succeeds with debug mode off drops
+  // the second file.
   return g_mainEXFile->LoadFiles(loadSecond, path.c_str(), folder.c_str());
 }
 
